When a load or save test built on EditorTest fails, the output shows the failed check but not what the code under test did to its surroundings. The hook recorders also lose the order between PushRecent and UpdateTitle calls. A failed test should print the editor's text and modified flag, the document record's path, encoding and hasPath, the number of cursors set, the message boxes, and the hook calls in order, so that a failure can be understood without a debugger. Passing tests should print nothing extra. A test whose windows could not be created needs no such report.

The fixture already gathers most of what explains a failed save: PushRecent stores its arguments in pushRecentCalls, UpdateTitle counts in updateTitleCalls, and the runtime logs message boxes and cursors. None of this reaches the person reading a failure unless the failing check happens to compare that particular recorder. TearDown then destroys the window, and the next SetUp empties the recorders, so the evidence is lost. The natural moment to show it is TearDown, while the editor control still exists.

There is a second gap in the hooks themselves. PushRecent and UpdateTitle write to two unrelated variables, so their relative order is not kept anywhere. Suppose a save calls PushRecent with "f.txt", "\My Documents" and 0, and then calls UpdateTitle. Today that leaves one element in pushRecentCalls and updateTitleCalls at 1. If the two calls come the other way round, the recorders hold exactly the same values. A report built only from these recorders could not tell the two runs apart.

I therefore want a journal of strings, hookJournal, to which both hooks append. Each entry names the call, the document path at that moment and the number of boxes then in the log. For the example above, with the document path already set to "\My Documents\f.txt" and no box shown, the first entry reads PushRecent("f.txt", "\\My Documents", 0) with path "\\My Documents\\f.txt", boxes logged: 0. The second starts with UpdateTitle() and has the same ending. The doubled backslashes come from testing::PrintToString, which escapes strings just as googletest does in its own failure messages.

The document path belongs in the entry because UpdateTitle is meant to refresh the title after a change of the document. A title refreshed too early would show the old path in its entry, while the final document record would look correct. The box count places each hook call relative to the message boxes without a second journal for them. It counts what the log holds at that moment, so if a test clears the log between cases, the count starts again from zero.

I considered replacing pushRecentCalls and updateTitleCalls with one ordered list. Both are declared in the fixture header, though, and tests may compare them directly, so they keep their meaning and contents. The journal is purely additional and stays in an unnamed namespace in this file. It has to stand above the hooks, because they are defined before the texttest namespace opens.

The journal needs the same protection against a null text as pushRecentCalls, since CMyString can hold no buffer and g_document.path is cleared in SetUp. The present code spells the conditional out twice inside PushRecent. I move it into a small helper, NarrowText, and use it for the recorded arguments, the journal and the report. The stored values do not change: a null text still becomes "<null>", and an empty buffer still becomes an empty string. The explanation of "<null>" moves to the helper with it.

For the trigger I use HasFailure(), which googletest provides in the fixture and which covers both fatal and non-fatal failures of the current test. I print to std::cout, where googletest writes its failure messages by default, so the report appears right after them. Calling ADD_FAILURE() in TearDown would also show the text, but it would add an extra failure to a test that has already failed. For a passing test the condition is false, so its output stays as it is.

The position within TearDown matters. The report comes after qrt::ClearFaults(), so a fault that the test armed cannot interfere with reading the state. It also comes before DestroyWindow(main_), because EditorText() and Modified() send messages to the child control. Sending WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETMODIFY only reads the control.

SetUp can stop at one of its ASSERT_NE checks, and googletest still calls TearDown in that case. Then edit_ is null, and the recorders have not been emptied yet, so they could still hold calls from an earlier test. Printing them would be misleading, so the condition also requires edit_. Once edit_ exists, SetUp runs on to the clearing lines, and there I clear hookJournal together with pushRecentCalls.

Text needs escaping, or the report becomes misleading itself. The editor's text is UTF-16 and usually contains line breaks, so I pass it through qrt::TranscriptQuote. An editor holding note followed by a carriage return and a line feed is printed as "note\r\n" on one line, and a very long text is cut after 4,096 units with its length given. The box lines from Boxes() go through testing::PrintToString, so a line break inside a box text does not split the entry. Reusing Boxes() also keeps its "|owner?" suffix for a box with the wrong owner.

Existing checks should be unaffected, because Boxes(), the recorders and the hooks' return value give what they gave before. To verify the report, I would temporarily break one expectation in a save test and confirm that the hook calls appear in order. I would then swap the two hook calls in the save code and confirm that the report shows the swap. A permanent test would have to provoke a failure inside a fixture and capture the output, which seems excessive for a diagnostic aid.

@@ -3,22 +3,45 @@
  * what the code under test asks of its surroundings. SetUp creates the windows, points the
  * program's globals at them and then empties the recorders; the hooks at the top fill the
  * recorders while the test runs. Tests look at the results through the editor control's messages
- * and through Boxes, which turns the message box log into comparable strings.
+ * and through Boxes, which turns the message box log into comparable strings. When a test has
+ * failed, TearDown prints the state of the editor, the document record and the recorders, with the
+ * hook calls in the order they came.
  */
 #include "fixture.h"
 
+#include <iostream>
+
 #include "editor_hooks.h"
+
+namespace {
+// The hook calls since the last SetUp in the order they came, worded for the report of a failed
+// test. Tests compare pushRecentCalls and updateTitleCalls, which keep no order between them.
+std::vector<std::string> hookJournal;
+
+// A null text becomes "<null>", which keeps it distinct from an empty string and avoids building a
+// std::string from a null pointer.
+std::string NarrowText(const CMyString& s) { return s.text ? s.text : "<null>"; }
+
+// Adds a call to the journal with the document path it met and the number of message boxes in the
+// log at that moment, which places the call among the boxes.
+void NoteHook(const std::string& call) {
+  hookJournal.push_back(call + " with path " + testing::PrintToString(NarrowText(g_document.path)) +
+                        ", boxes logged: " + std::to_string(qrt::MessageBoxLog().size()));
+}
+}  // namespace
 
 // The editor hooks, recording what a save asks of the editor.
 int PushRecent(const CMyString& name, const CMyString& location, int keepSelection) {
-  // A null text is stored as "<null>", which keeps it distinct from an empty string and avoids
-  // building a std::string from a null pointer.
-  texttest::pushRecentCalls.push_back({name.text ? name.text : "<null>", location.text ? location.text : "<null>",
-                                       keepSelection});
+  texttest::pushRecentCalls.push_back({NarrowText(name), NarrowText(location), keepSelection});
+  NoteHook("PushRecent(" + testing::PrintToString(NarrowText(name)) + ", " +
+           testing::PrintToString(NarrowText(location)) + ", " + std::to_string(keepSelection) + ")");
   return 0;
 }
 
-void UpdateTitle() { ++texttest::updateTitleCalls; }
+void UpdateTitle() {
+  ++texttest::updateTitleCalls;
+  NoteHook("UpdateTitle()");
+}
 
 namespace texttest {
 
@@ -26,6 +49,12 @@
 int updateTitleCalls = 0;
 
 namespace {
+// Prints a heading with the number of lines, then each line indented below it.
+void ReportLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -53,6 +82,7 @@
   g_document.lastLocation.Clear();
   g_document.hasPath = FALSE;
   g_document.encoding = PwiNoteAnsi;
+  hookJournal.clear();
   pushRecentCalls.clear();
   updateTitleCalls = 0;
   qrt::ClearFaults();
@@ -63,6 +93,22 @@
 
 void EditorTest::TearDown() {
   qrt::ClearFaults();
+  // The report reads the editor control, so it comes before the windows go. Without edit_, SetUp
+  // stopped before it emptied the recorders, and they may still hold an earlier test's calls.
+  if (HasFailure() && edit_) {
+    // Quoted, so that a line break inside a box's text does not split its line.
+    std::vector<std::string> boxes;
+    for (const std::string& box : Boxes()) boxes.push_back(testing::PrintToString(box));
+    std::cout << "Surroundings at the end of the failed test:\n"
+              << "  editor text: " << qrt::TranscriptQuote(EditorText())
+              << (Modified() ? ", modified" : ", not modified") << "\n"
+              << "  document: " << testing::PrintToString(NarrowText(g_document.path)) << ", "
+              << TextEncodingName(g_document.encoding) << ", hasPath " << g_document.hasPath << "\n"
+              << "  cursors set: " << qrt::CursorLog().size() << "\n";
+    ReportLines("message boxes", boxes);
+    ReportLines("hook calls", hookJournal);
+    std::cout << std::flush;
+  }
   if (main_) DestroyWindow(main_);
   g_hwndMain = nullptr;
   g_hwndEditor = nullptr;
